When two hoisted roles share a position and have names that compare as equal, such as "Crew" and "crew", the order of their groups in the members panel depends on which member happens to come first in the directory. The two groups can swap places just because someone comes online, goes offline or is listed elsewhere. Role groups that rank equal should follow the order of their roles in the server's role list, whoever is online. Roles that differ in rank must keep their present order, and so must the members inside each group.

The role groups get their order in two steps today. The member loop creates a bucket the first time it meets a member whose hoisted role has none yet, so `roleBuckets` starts out in order of first appearance. Then `std::stable_sort` arranges the buckets with `roleRanksBefore`, and being stable, it leaves buckets that compare equal in the order in which they were created.

`roleRanksBefore` puts the higher `position` first and settles equal positions by name through `compareText`, which ignores case and accents by default. Two roles with the same position and the names "Crew" and "crew" therefore rank equal. So do two roles with the same position and exactly the same name, which can easily happen when a role is created and not yet renamed. For such pairs the only thing left to decide the order is which member the loop reached first.

That is a poor tie-breaker, because it is a property of the members and not of the roles. Take a role list with r1, named "Crew", and then r2, named "crew", both hoisted and both at position 3. If the directory lists an online member of r2 before an online member of r1, the groups come out as `role:r2`, `role:r1`. If that r2 member goes offline and another r2 member stands after the r1 member, the r1 bucket is created first and the result is `role:r1`, `role:r2`. No role has changed, yet two headings have traded places.

The role list already offers a better answer. `sortRolesByHierarchy` promises that roles that rank equal keep their order, so following the list gives these groups the same order that this function gives to the same roles. It also needs no new data, since `groupMembersForList` already receives `roles`.

I considered a further comparison on the role itself, for example by id or by a case-sensitive name. Comparing ids would give a steady order, but an arbitrary one that could contradict `sortRolesByHierarchy`. A stricter name comparison would still leave two identically named roles undecided. Changing `roleRanksBefore` is also wrong, because it compares two role records and does not know the list they come from.

So each bucket records where its role stands in the list, in a `listIndex`. A small helper, `roleListIndexes`, walks `roles` once and maps each id to its index, which avoids searching the list again for each member. The comparison moves into `bucketShownBefore`. It asks `roleRanksBefore` in both directions and compares `listIndex` only when neither role ranks before the other. `RoleBucket` has to move out of the function into the anonymous namespace so that this comparison can name it.

Rank keeps its priority that way. If r1 is at position 2 and r2 at position 5, `roleRanksBefore` answers for r2 on the first or second question, and r2 comes first although its index is 1 and that of r1 is 0. That is also today's result. For the "Crew" and "crew" pair both questions answer false, the indexes 0 and 1 decide, and the groups are `role:r1`, `role:r2` for either order of the members.

The index can also take over the bucket search. Today the search reads the id out of each candidate's role record and compares strings. With the index at hand, comparing `listIndex` finds the same bucket, because equal ids map to one index and different ids to different ones. The hoisted role comes from a ranking built on the same `roles`, so its id should always be in the map, and a plain `value` lookup is enough. The search stays linear over the buckets, which is fine for the number of hoisted roles a server is likely to have.

Role records come from the network, so a list with a repeated id is conceivable. The helper keeps the first index for such an id, and a later duplicate does not move the group. The bucket still stores the role that `hoistedRole` returns, exactly as it does now, so its title and record do not change. A role without an id reads as the empty string and gets an index like any other.

Once buckets are compared by index as a last resort, no two of them are equal, since each index has at most one bucket. The order in which the loop creates them therefore stops mattering. I keep `std::stable_sort` because it does no harm. The comment about buckets being kept in the order their roles were first met has to go, and the description at the top of the file should state the new rule.

The members panel calls this function with its directory and role list, and nothing changes for it in the signature or the returned type. The one visible difference is the order of role groups whose roles rank equal. The entries of a bucket are still appended in directory order. The extra cost is one pass over the roles and, for pairs that the first question does not settle, a second call to `roleRanksBefore`.

A test should use the "Crew" and "crew" pair with one online member each, pass the members in both orders, and expect `role:r1` before `role:r2` both times. Reversing the role list should reverse the two groups. A third case should give the role that stands later in the list the higher position and expect it first, which shows that the list order only breaks ties. It is also worth checking that no existing test relies on the order of first appearance for roles that rank equal, although that is probably not the case.

@@ -2,8 +2,10 @@
  * Sorts a server's members into the members panel's groups. Online members who have a hoisted role
  * go into one bucket per role, other online members into Online, and everyone not shown online
  * into Offline. Each member's label, and for offline members its highest role position, is
- * computed once in an Entry before any sorting. Role buckets are ordered by roleRanksBefore and
- * their members by the current language's collation. Offline members are ordered by rank, highest
+ * computed once in an Entry before any sorting. Role buckets are ordered by roleRanksBefore, and
+ * buckets whose roles rank equal follow the order of the server's role list, so their order does
+ * not depend on which members are online. The members of a role bucket are ordered by the current
+ * language's collation, and so are those of Online. Offline members are ordered by rank, highest
  * first, then by label. Groups come out as role buckets, then Online, then Offline, and Online or
  * Offline is skipped when it has no members.
  */
@@ -14,6 +16,7 @@
 #include "client/state/role_hierarchy.h"
 #include "client/state/rule_record_reads.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace mirvane {
@@ -25,6 +28,14 @@
     QJsonObject member;
     QString label;
     int rank = 0;
+};
+
+// The online members shown under one hoisted role.
+struct RoleBucket {
+    QJsonObject role;
+    // The role's index in the server's role list, which orders roles that rank equal.
+    qsizetype listIndex = 0;
+    QList<Entry> entries;
 };
 
 bool isShownOnline(const QJsonObject &member)
@@ -42,6 +53,31 @@
     return [language](const Entry &a, const Entry &b) { return i18n::compareText(a.label, b.label, language) < 0; };
 }
 
+// Role id -> index of the role in the server's role list.
+QHash<QString, qsizetype> roleListIndexes(const QList<QJsonObject> &roles)
+{
+    QHash<QString, qsizetype> indexes;
+    indexes.reserve(roles.size());
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const QString roleId = rules::text(roles.at(i), u"id");
+        // The first index of a repeated id counts, so a later duplicate does not move the group.
+        if (!indexes.contains(roleId))
+            indexes.insert(roleId, i);
+    }
+    return indexes;
+}
+
+// Whether bucket a is shown above bucket b. The rank of the roles decides. Only when neither role
+// ranks before the other, as with "Crew" and "crew" at the same position, does the role list decide.
+bool bucketShownBefore(const RoleBucket &a, const RoleBucket &b)
+{
+    if (roleRanksBefore(a.role, b.role))
+        return true;
+    if (roleRanksBefore(b.role, a.role))
+        return false;
+    return a.listIndex < b.listIndex;
+}
+
 QList<QJsonObject> membersOf(const QList<Entry> &entries)
 {
     QList<QJsonObject> result;
@@ -55,10 +91,7 @@
 
 QList<MemberListGroup> groupMembersForList(const QList<QJsonObject> &members, const QList<QJsonObject> &roles)
 {
-    struct RoleBucket {
-        QJsonObject role;
-        QList<Entry> entries;
-    };
+    const QHash<QString, qsizetype> listIndexes = roleListIndexes(roles);
     QList<RoleBucket> roleBuckets;
     QList<Entry> online;
     QList<Entry> offline;
@@ -78,19 +111,19 @@
             online.append(entry);
             continue;
         }
-        const QString roleId = rules::text(*hoisted, u"id");
-        // A linear search by role id keeps the buckets in the order their roles were first met,
-        // which the stable sort below keeps among roles that rank equal.
-        auto bucket = std::find_if(roleBuckets.begin(), roleBuckets.end(), [&](const RoleBucket &candidate) {
-            return rules::text(candidate.role, u"id") == roleId;
+        // The hoisted role is one of roles, so its id has an index. The index stands for the id in
+        // the search: equal ids share one index and different ids never do.
+        const qsizetype listIndex = listIndexes.value(rules::text(*hoisted, u"id"));
+        auto bucket = std::find_if(roleBuckets.begin(), roleBuckets.end(), [listIndex](const RoleBucket &candidate) {
+            return candidate.listIndex == listIndex;
         });
         if (bucket == roleBuckets.end())
-            bucket = roleBuckets.insert(roleBuckets.end(), RoleBucket{*hoisted, {}});
+            bucket = roleBuckets.insert(roleBuckets.end(), RoleBucket{*hoisted, listIndex, {}});
         bucket->entries.append(entry);
     }
 
-    std::stable_sort(roleBuckets.begin(), roleBuckets.end(),
-                     [](const RoleBucket &a, const RoleBucket &b) { return roleRanksBefore(a.role, b.role); });
+    // No two buckets share an index, so the order in which they were created has no influence.
+    std::stable_sort(roleBuckets.begin(), roleBuckets.end(), bucketShownBefore);
 
     QList<MemberListGroup> groups;
     for (RoleBucket &bucket : roleBuckets) {
